The manual target pick can be made by touch or with the keyboard focus, but the keyboard test asks for less. It never checks that the target prompt goes away after the pick or that the Fighter starts to act, so a pick that leaves the prompt up would pass. Please hold the keyboard pick to the same outcome as the touch. The test should also show that a press on a hidden focus brings it back without picking anyone, and that the combatants cannot take the focus once the pick is made.

Both tests end in the same event: the waiting Fighter gets its target from the player. After a touch on the last monster, the touch test checks the attack target, the hidden `TargetText`, flowing time, an empty `AttackTargetSeeker()` and a Fighter that is `Moving` or `Attacking`. After `focus.Press`, the keyboard test checks only the target, the seeker and `timeFlowing`. Its own comment says that pressing must do what a touch does, so the checks fall short of the comment.

The gap matters for a concrete case. Suppose a press sets the target, clears the seeker and lets time flow, but `TargetText` stays on the screen. Under the present lines the three checks see `picked`, `nullptr` and `true`, and the keyboard test passes while the player still reads a prompt for a choice already made. With the full set of checks, `EXPECT_FALSE(game.Shown("TargetText"))` fails in that case. A Fighter left in `Selecting` is the same kind of miss: nothing after the press looks at its state today, while the touch test accepts only `Moving` and `Attacking`.

I could copy the missing checks into the keyboard test, but that is how the two lists can drift apart again. I prefer two small helpers in this file, placed just ahead of the manual target tests. `ExpectPickAwaited` holds the three checks for a turn that still waits, and `ExpectPickTaken` holds the full outcome of a pick. The touch test calls them where it has the checks written out, so it keeps each of its checks, and the keyboard test gains the ones it lacks. The cost is that a failure reports a line inside the helper. Each helper is called once per test, so the test name is enough to tell which call it was.

The second gap is the hidden focus. `Focus::Hide` exists for the moment when a mouse or a finger takes over, and `Focus::Press` is declared to only show a hidden focus, not to press anything. In the manual pick this rule has a real consequence, because a press that went straight through would commit the Fighter to a monster that the player does not see marked. After the focus has moved to a second monster, I hide it and press once. The result must be `nullptr`, `shown()` must be true and `current()` must be the node of `picked`, since the focus comes back on the node it had if that node can still take it.

With that step in place, the sequence has two presses with different results: the first returns `nullptr` and leaves the Fighter waiting, and the second returns `&picked->node()` and sets the target. Today there is just the second one. One call of `ExpectPickAwaited` between the two covers the earlier moves as well, because a `Move` that had picked a monster would already have ended the wait by then.

The third gap is the end of the wait. The focus should offer combatants only while a pick is awaited, yet after the press nothing looks at the focusable nodes again. I collect them once more and expect no node with a `Creature` component, using the `focusables` and `is_creature` lambdas that the test already has.

I run one frame before that last collection. The offer probably follows the seeker directly, but what matters to the player is the next drawn frame, and the check should not depend on whether the update happens inside the press. One frame is 1/60 s here, far too short for the Fighter to finish its turn and wait again. The checks of the pick itself stay directly after the press, ahead of that frame, so they are as strict about timing as they are now.

The helpers need only what the tests already use, and the keyboard test adds `Hide` and `shown` from the focus header that is already included. Both accepted states must remain in the shared check, because the picked monster may already be within reach or still have to be approached, and the keyboard test does not control which monster its directions lead to. The comment that explains this moves together with the check.

@@ -51,6 +51,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The Fighter's turn still waits for the player's pick: the prompt shows and combat time stands
+// still.
+void ExpectPickAwaited(Session& game) {
+    EXPECT_EQ(game.combat().AttackTargetSeeker(), &game.fighter());
+    EXPECT_TRUE(game.Shown("TargetText"));
+    EXPECT_FALSE(game.combat().timeFlowing);
+}
+
+// The pick of `picked` went through, whether by a touch or by a key: the wait is over, the prompt is
+// gone and the Fighter acts.
+void ExpectPickTaken(Session& game, Creature* picked) {
+    EXPECT_EQ(game.fighter().GetAttackTarget(), picked);
+    EXPECT_FALSE(game.Shown("TargetText"));
+    EXPECT_TRUE(game.combat().timeFlowing);
+    EXPECT_EQ(game.combat().AttackTargetSeeker(), nullptr);
+    // Both states are right: Moving when the monster has yet to be reached, Attacking when it is
+    // already in reach.
+    const auto state = game.fighter().GetState();
+    EXPECT_TRUE(state == Creature::State::Moving || state == Creature::State::Attacking);
+}
+
 TEST(ManualTargetTest, TheTouchedMonsterBecomesTheTargetAndTimeFlowsAgain) {
     Session game(StrongSave({8}));
     game.PlayToMap();
@@ -73,22 +94,13 @@
 
     // Touching the Fighter itself changes nothing.
     EXPECT_TRUE(game.fe().TouchNode(game.fighter().node()));
-    EXPECT_EQ(game.combat().AttackTargetSeeker(), &game.fighter());
-    EXPECT_TRUE(game.Shown("TargetText"));
-    EXPECT_FALSE(game.combat().timeFlowing);
+    ExpectPickAwaited(game);
 
     // The last monster is picked so that a rule which simply takes the first in the list would not
     // pass.
     Creature* picked = Monsters(game).back();
     EXPECT_TRUE(game.fe().TouchNode(picked->node()));
-    EXPECT_EQ(game.fighter().GetAttackTarget(), picked);
-    EXPECT_FALSE(game.Shown("TargetText"));
-    EXPECT_TRUE(game.combat().timeFlowing);
-    EXPECT_EQ(game.combat().AttackTargetSeeker(), nullptr);
-    // Both states are right: Moving when the monster has yet to be reached, Attacking when it is
-    // already in reach.
-    const auto state = game.fighter().GetState();
-    EXPECT_TRUE(state == Creature::State::Moving || state == Creature::State::Attacking);
+    ExpectPickTaken(game, picked);
     // The picked monster is the one the Fighter goes for.
     platform::Ref<Creature> target = picked;
     // With 500 attack in the save one blow may kill, so a reference that has become empty counts
@@ -146,12 +158,20 @@
     Creature* picked = focus.current()->GetComponent<Creature>();
     ASSERT_TRUE(picked) << "the focus went to " << focus.current()->name();
     EXPECT_NE(picked, first);
+    // A press on a hidden focus only shows it again, on the same monster. Neither that press nor the
+    // moves before it may pick anyone.
+    focus.Hide();
+    EXPECT_EQ(focus.Press(engine.scene(), engine.camera()), nullptr);
+    EXPECT_TRUE(focus.shown());
+    EXPECT_EQ(focus.current(), &picked->node());
+    ExpectPickAwaited(game);
     // Pressing must do what a touch does: the monster's node takes it, the target is set, the wait
     // ends and time flows.
     EXPECT_EQ(focus.Press(engine.scene(), engine.camera()), &picked->node());
-    EXPECT_EQ(game.fighter().GetAttackTarget(), picked);
-    EXPECT_EQ(game.combat().AttackTargetSeeker(), nullptr);
-    EXPECT_TRUE(game.combat().timeFlowing);
+    ExpectPickTaken(game, picked);
+    // With the wait over, the combatants are out of the focus's way again in the next frame.
+    game.fe().Step();
+    for (const auto& f : focusables()) EXPECT_FALSE(is_creature(f)) << f.node->name();
 }
 
 TEST(ManualTargetTest, ATouchWithNobodyWaitingChangesNothing) {
